The Platform tests always reach the facade through a backend that reports success, so nothing shows what a player's code gets when a permitted link cannot be opened. Add coverage for that failure, and make it distinguishable from a link the facade refuses by itself. The tests should also check that Platform::IsOpenableURL agrees with OpenURL on the links they already list, that installing a null backend brings back an empty recorder, and that Reset restores the start-up state after all of it has been changed. Platform itself must not change.

The fixture's recorder() casts the installed backend to RecordingPlatformBackend, and that class returns true from OpenURL for whatever it is given. Through the facade, a false result in these tests can therefore come only from the facade's own check. The other source of false, a backend that tries to open the link and fails, is part of the PlatformBackend interface, yet nothing in the tests produces it.

That case matters because the desktop backend starts an external handler, and such a start can fail on a machine where the handler is missing. Platform::OpenURL promises to return whether the link was handed on, so a caller may want to show a message or offer another route when it gets false. If the facade ignored the backend's answer and returned true for each permitted link, the loop that expects true in the present tests would still pass.

To produce the failure I need a backend that says no. I could add a switch to RecordingPlatformBackend, but it belongs to the engine and is also the default for headless runs, so a setting that only tests need would be out of place there. Using DesktopPlatformBackend is worse, because its result depends on the machine and a successful start would open a real browser. A small FailingPlatformBackend beside the fixture avoids both problems.

The failing backend has to do more than return false. It stores each link in attemptedURLs_ before it answers, because the return value alone does not say who rejected the link. It overrides only OpenURL, since that is the only pure virtual function in PlatformBackend; Quit and Vibrate keep their empty base versions. That also means the Reset test can call Platform::Quit() while this backend is installed.

I install it through a fixture helper, InstallFailingBackend, which follows the style of recorder(): it sets the backend and then casts Platform::backend() to a reference. If the facade had not installed the object, the cast would throw std::bad_cast on the spot. While the failing backend is in place recorder() throws for the same reason, so I state this in the helper's comment. The existing TearDown calls Platform::Reset(), so the failing backend does not leak into the next test.

Take "http://example.com" as an example input. With the recording backend, OpenURL returns true and the link lands in openedURLs(). With the failing backend, IsOpenableURL still returns true, OpenURL returns false, and attemptedURLs() holds the link. For "ftp://example.com" OpenURL also returns false, but a warning containing "refused" is logged and attemptedURLs() stays as it was. The two kinds of false are thus told apart by what reached the backend.

I send two permitted links in that test, a web link and a store link, and compare the whole attempted list with the input. This pins down that one failure does not stop the next link from being tried, that neither link is retried, and that the order is kept. I deliberately assert nothing about log lines for a failed hand-off, because the interface does not promise any.

IsOpenableURL fits into the two loops that already walk the permitted and the refused links. For permitted links I ask it just before OpenURL. The list comparison that follows then gains a second use: if asking the question handed the link to the backend, openedURLs() would hold it twice and the comparison would fail. Writing separate link lists for this function would only invite the two sets to drift apart.

In the loop over refused links, the position of the new check matters. The capture there expects exactly one warning per link, and that number is meant for OpenURL. I therefore call IsOpenableURL before the LogCapture is constructed. For "xdg-open", for example, the question must return false first, and then OpenURL must return false with a warning count of 1. The count keeps its meaning whether or not the question ever logs something.

SetBackend documents that null restores a fresh RecordingPlatformBackend, and the word fresh deserves a check of its own. I first open a link and vibrate through the current recorder, then pass nullptr and expect both lists to be empty. An implementation that ignored null and kept the old recorder would fail there. Next I go through the failing backend and pass nullptr again: OpenURL of the same link must change from false back to true, and the new recorder must hold just that link.

Reset carries the isolation of the whole fixture, so a field that it forgot could make one test depend on another. The new test changes the quit flag, the reachability, both cursor flags and the backend, and reads the four facade values before calling Reset. Without that reading, a setter that did nothing would make the later checks pass for the wrong reason. I use ReachableViaCarrierDataNetwork as the changed value because it differs from the default, ReachableViaLocalAreaNetwork, and from the NotReachable value in the neighbouring cursor test.

After Reset the test expects no quit request, local area reachability, a visible cursor and no lock. It also checks the backend: recorder() must succeed, quitCount() must be 0, and a permitted link must open again. The zero count shows that the earlier quit is not replayed into the new recorder, which is the kind of mistake a reset that reinstalls state could make.

The comment at the top says the tests read what a RecordingPlatformBackend noted, which would no longer be the full picture, so it gains a sentence about the failing one. No new include is needed: std::make_unique, std::string and std::vector are already in use here. The existing assertions all stay, and the new expectations follow from what the Platform and RecordingPlatformBackend headers document. Building and running the suite still has to confirm them against the implementation.

@@ -2,6 +2,7 @@
  * Checks the static Platform facade by calling it and then reading what a RecordingPlatformBackend
  * noted, so no browser opens and nothing vibrates. Links, quit requests and vibrations are checked
  * at the backend, while reachability and cursor state are read back through the facade itself.
+ * A FailingPlatformBackend stands in where a link has to fail after the facade has let it through.
  * Because Platform's state is shared by the whole process, the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace sc {
 namespace {
 
+// Behaves like a system that has no handler for links: notes each link it is given, then reports
+// that opening it failed.
+class FailingPlatformBackend : public PlatformBackend {
+ public:
+  bool OpenURL(const std::string& url) override {
+    attemptedURLs_.push_back(url);
+    return false;
+  }
+
+  const std::vector<std::string>& attemptedURLs() const { return attemptedURLs_; }
+
+ private:
+  std::vector<std::string> attemptedURLs_;
+};
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override { Platform::Reset(); }
@@ -25,6 +41,12 @@
   // hand the test a null pointer.
   static RecordingPlatformBackend& recorder() {
     return dynamic_cast<RecordingPlatformBackend&>(Platform::backend());
+  }
+
+  // Replaces the current backend until the next SetBackend or Reset; recorder() throws meanwhile.
+  static FailingPlatformBackend& InstallFailingBackend() {
+    Platform::SetBackend(std::make_unique<FailingPlatformBackend>());
+    return dynamic_cast<FailingPlatformBackend&>(Platform::backend());
   }
 };
 
@@ -39,7 +61,11 @@
       "HTTPS://EXAMPLE.COM/",
       kShellHostile,
   };
-  for (const auto& link : links) EXPECT_TRUE(Platform::OpenURL(link)) << link;
+  for (const auto& link : links) {
+    // Only a question: if it handed the link on, the list below would hold the link twice.
+    EXPECT_TRUE(Platform::IsOpenableURL(link)) << link;
+    EXPECT_TRUE(Platform::OpenURL(link)) << link;
+  }
   // Comparing the whole list proves that each link arrived once, in order and unaltered, with the
   // upper-case scheme left as written.
   EXPECT_EQ(recorder().openedURLs(), std::vector<std::string>(std::begin(links), std::end(links)));
@@ -59,6 +85,8 @@
       "xdg-open",
   };
   for (const auto& link : links) {
+    // Asked before the capture starts, so that the count below is about OpenURL alone.
+    EXPECT_FALSE(Platform::IsOpenableURL(link)) << link;
     // A fresh capture for each link keeps the count of 1 from including warnings about earlier
     // links.
     LogCapture log;
@@ -129,5 +157,62 @@
   EXPECT_TRUE(Platform::cursorLocked());
 }
 
+TEST_F(PlatformTest, ReportsLinksTheBackendFailsToOpen) {
+  const FailingPlatformBackend& failing = InstallFailingBackend();
+  const std::vector<std::string> links = {
+      "http://example.com",
+      "market://details?id=com.example.shiftcity",
+  };
+  for (const auto& link : links) {
+    // The facade has nothing against the link, so the false is the backend's answer.
+    EXPECT_TRUE(Platform::IsOpenableURL(link)) << link;
+    EXPECT_FALSE(Platform::OpenURL(link)) << link;
+  }
+  EXPECT_EQ(failing.attemptedURLs(), links);
+  // A refused link gives false as well, but never gets as far as the backend.
+  LogCapture log;
+  EXPECT_FALSE(Platform::OpenURL("ftp://example.com"));
+  EXPECT_TRUE(log.Contains("refused"));
+  EXPECT_EQ(failing.attemptedURLs(), links);
+}
+
+TEST_F(PlatformTest, NullBackendRestoresAnEmptyRecorder) {
+  const std::string link = "http://example.com";
+  EXPECT_TRUE(Platform::OpenURL(link));
+  Platform::Vibrate(0.2f, 1.f);
+  Platform::SetBackend(nullptr);
+  // Empty lists show that this is a new recorder, not the one used above.
+  EXPECT_TRUE(recorder().openedURLs().empty());
+  EXPECT_TRUE(recorder().vibrations().empty());
+
+  InstallFailingBackend();
+  EXPECT_FALSE(Platform::OpenURL(link));
+  Platform::SetBackend(nullptr);
+  EXPECT_TRUE(Platform::OpenURL(link));
+  EXPECT_EQ(recorder().openedURLs(), std::vector<std::string>{link});
+}
+
+TEST_F(PlatformTest, ResetRestoresTheStartUpState) {
+  InstallFailingBackend();
+  Platform::Quit();
+  Platform::internetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  Platform::cursorVisible(false);
+  Platform::cursorLocked(true);
+  // Unless every value has really changed, the checks after Reset prove nothing.
+  EXPECT_TRUE(Platform::quitRequested());
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_FALSE(Platform::cursorVisible());
+  EXPECT_TRUE(Platform::cursorLocked());
+
+  Platform::Reset();
+  EXPECT_FALSE(Platform::quitRequested());
+  EXPECT_EQ(Platform::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(Platform::cursorVisible());
+  EXPECT_FALSE(Platform::cursorLocked());
+  // The recorder is back in place of the failing backend and was not told of the earlier quit.
+  EXPECT_EQ(recorder().quitCount(), 0);
+  EXPECT_TRUE(Platform::OpenURL("http://example.com"));
+}
+
 }  // namespace
 }  // namespace sc
